In senseError, the two results for a matched table row differ only in their wording, yet each also states the row's category and the assembled detail. Anyone who changes what such an error carries must keep both in step. Please make the choice of wording separate, so that category and detail are stated once for a matched row. Texts, categories and details must stay exactly as they are.

Once senseError has found a row, it picks between two wordings. If found->text equals writeError and context.sector holds a value, it returns a ScorchError whose text names the sector. Otherwise it returns one built from found->text with only the drive name filled in. Both results take found->category and senseDetail(sense, detail), so the branch really decides just the description, although it is written as a choice between two complete errors. That is the awkwardness: the part that varies is buried among parts that do not, and a later change to the category or detail of a matched row has to be made twice.

I move the wording into a small function in the anonymous namespace, wordsFor, which takes the matched SenseMeaning and the DriveErrorContext and returns the localized string. senseError then ends in a single return for a matched row, made of found->category, wordsFor(*found, context) and senseDetail(sense, detail). The branch just before it, which puts senseText(sense) into its words, stays apart, because it has no row to take a category or a text from.

I considered giving SenseMeaning a second text for the sector wording, which would remove the comparison with writeError. That spreads the work over the struct, the constants and the table for the sake of one special wording, so I keep the comparison by content that the struct comment already describes. A conditional expression inside senseError would also leave one return, but it would wrap two localized calls, one of them with a long literal, in the middle of the function. A named function reads better. Two comments mention senseError as the place where the text is compared and handed to localized; both have to name wordsFor instead, or they become false.

Take a matched row that carries writeError, with the drive name "ACME", sector 1200 and the detail "WRITE". Today the first return gives “The disc in the drive “ACME” could not be written at sector 1200.” and the rest of that text, if no translation is installed, along with the row's category and a detail that ends in ": WRITE". Afterwards wordsFor takes the same branch and produces the same string, while senseError supplies the same category and detail. With no sector in the context, both versions pass writeError to localized with "ACME" as the only value. Sector 0 still counts as known, because the condition tests whether the optional holds a value, not the number itself.

The literal with the sector breaks across source lines at a different word, so I have to check that the joined string is identical: it is a translation key, and a lost space would probably lose its translation. A test should pin down the wording for a write error with a sector and without one, plus a row with another text whose context does hold a sector, which must not mention it. Category and detail are worth checking in the same cases. The signature of senseError does not change, so the recording code that calls it directly is unaffected.

@@ -27,12 +27,12 @@
     int asc;
     int ascq;
     Code category;
-    // One of the constants below. senseError compares it by content with writeError to choose the
+    // One of the constants below. wordsFor compares it by content with writeError to choose the
     // wording that names a sector.
     std::string_view text;
 };
 
-// The texts are keys that localized receives in senseError. A text used by several table rows is
+// The texts are keys that localized receives in wordsFor. A text used by several table rows is
 // kept once here, so all those rows give the same words.
 constexpr std::string_view noDisc =
     localizableKey("There is no disc in the drive “%@”. Insert a blank CD.");
@@ -131,6 +131,18 @@
     return detail.empty() ? triple : triple + ": " + detail;
 }
 
+// What a matched row says to a person, with its placeholders filled in from the context.
+std::string wordsFor(const SenseMeaning &meaning, const DriveErrorContext &context) {
+    // Only rows that carry writeError get the sector number, and only when the context has one.
+    if (meaning.text == writeError && context.sector) {
+        return localized("The disc in the drive “%@” could not be written at sector %@. It cannot "
+                         "be used any more: try again with a new one, best of another make.",
+                         {context.driveName, std::to_string(*context.sector)});
+    }
+    // The text of a row itself has only the drive name as its placeholder.
+    return localized(meaning.text, {context.driveName});
+}
+
 ScorchError notAllowedError(const DriveErrorContext &context, const std::string &detail) {
     // groupOf is empty only when stat on the node fails. Otherwise it gives a group name or,
     // failing that, the group number.
@@ -190,18 +202,7 @@
                           {context.driveName, senseText(sense)}),
                 senseDetail(sense, detail)};
     }
-    // Only rows that carry writeError get the sector number, and only when the context has one.
-    if (found->text == writeError && context.sector) {
-        return {
-            found->category,
-            localized("The disc in the drive “%@” could not be written at sector %@. It cannot be "
-                      "used any more: try again with a new one, best of another make.",
-                      {context.driveName, std::to_string(*context.sector)}),
-            senseDetail(sense, detail)};
-    }
-    // Every other matched text has only the drive name as its placeholder.
-    return {found->category, localized(found->text, {context.driveName}),
-            senseDetail(sense, detail)};
+    return {found->category, wordsFor(*found, context), senseDetail(sense, detail)};
 }
 
 ScorchError ejectError(const MmcError &error, const DriveErrorContext &context) {
